The UI gallery screen writes out numbers that depend on each other as unrelated literals. The frame picture's 12-pixel border is buried in the code that draws its pixels and repeated in every nine-slice skin made from it, and the skin samples carry hand-computed positions. Anyone who changes the border or a sample's size has to find every dependent number, and a missed one gives a subtly wrong reference picture. Please state the frame's size and border, and the samples' size and spacing, once each, with the rest following from them. The gallery must draw exactly what it draws today.

The frame picture is 48 by 48 pixels with a 12-pixel border, and that border appears in several forms. The pixel function uses `12.0f` for the near side and `35.0f` for the far side, and 35 is just 48 - 1 - 12 worked out by hand. The thresholds `11.5f`, `8.5f` and `7.0f` are also measured from the centre piece, so they assume the same border. Each nine-slice skin of `Gallery:Frame.png` then passes `12, 12, 12, 12` to `CreateSkin`, which happens five times on the screen.

These numbers have to agree. If the picture gets a wider border while a skin still cuts at 12, part of the rounded corner falls into an edge piece and is stretched. No compiler or assertion notices that. The gallery exists to show what the UI drawing looks like, so a mistake of this kind could easily be taken for a fault in the skin code.

The samples in the content panel have a similar problem. Their left edges are 12, 144 and 276 and their tops are 12 and 84, which is a grid of 120 by 60 cells with a gap of 12. The fading bar continues the grid at top 156, and its width of 384 is three cells and two gaps. None of this is stated, and the comment speaks of a row although there are two.

For the frame I put the picture name, `kFrameSize` and `kFrameBorder` at the top of the anonymous namespace, next to a small `FrameSkin` function that makes the nine-slice skin. Constants alone would still leave four border arguments at each of the five calls, and those calls all mean the same thing. The function leaves the call sites with only the bounds and anchors that really differ. The tiled sample keeps using `CreateImage`, because it shows the whole picture repeated rather than cut, but it takes the picture's name from the same constant.

In the pixel function I measure from the middle of the picture. `kCentre` is 23.5 and `kCore` is 23.5 - 12 = 11.5, so the distance past the centre piece is `fabs(x - kCentre) - kCore`, clamped at 0. One expression then handles both sides. I also turn the radius into `inset`, the distance inwards from the rounded outline, because the rim's thickness then no longer depends on the border width. The thresholds become 0.5, 3.5 and 5, which are 12 minus the present ones.

Two pixels show that the result holds. At x = 2, y = 20 the present code gives dx = 10, dy = 0 and d = 10, which is above 8.5 but not above 11.5, so the pixel is the warm rim colour. The new code gives |2 - 23.5| - 11.5 = 10 and an inset of 2, which is below 3.5 but not below 0.5, so it is the same colour. At x = 0, y = 0 both distances are 12 and d is about 16.97, which is transparent today. The inset is about -4.97, and that is transparent too.

The boundaries need care because the comparisons are strict. `d > 7.0f` becomes `inset < 5.0f`, so a pixel with d exactly 7 stays dark glass in both forms. Rounding cannot move a pixel across a threshold either: the coordinates and halves involved are exact in a float, and subtracting a float between 6 and 24 from 12 is exact as well. Smaller radii give an inset of about 6 or more, well clear of the largest threshold.

For the samples I keep the cell size and gap local to `DrawUIGallery`, since nothing else needs them. Two short lambdas turn a column and a row into a left and a top, and a third places a skin in its cell. A loop over a table of skins would be shorter, but it would separate each skin from the trailing comment that says which kind it shows. Column 2, row 1 gives 12 + 2 * 132 = 276 and 12 + 72 = 84, exactly the bounds of the missing-picture sample today. The fading bar uses `cellTop(2)`, which is 156, and a width of 3 * 120 + 2 * 12 = 384. Its height of 40 stays a literal because nothing else depends on it.

The other panels keep their literal bounds. They are the 640 by 480 layout itself, chosen by hand, and deriving them from one another would hide the design rather than explain it. Objects are still created in the same order with the same owners, so stacking does not change, and the signature of `DrawUIGallery` stays as `main.cpp` calls it.

The useful check is a comparison of the rendered gallery screen before and after, which should match pixel for pixel. A second check worth doing by hand is to set `kFrameBorder` to 16 temporarily: the corners should grow, the rim should keep its thickness, and no nine-slice panel should show a stretched corner. If a screenshot comparison already covers this screen, it should need no new reference picture.

@@ -14,6 +14,16 @@
 #include "GalleryPicture.h"
 
 namespace {
+
+// The frame picture: a square with one border width on all four sides. The rounded corners
+// are drawn inside that border, and the nine-slice skin cuts the picture along it.
+constexpr const char16_t* kFramePicture = u"Gallery:Frame.png";
+constexpr int kFrameSize = 48;
+constexpr int kFrameBorder = 12;
+
+std::unique_ptr<TzUI_Skin> FrameSkin(TzUI_SkinManager& aSkins) {
+  return aSkins.CreateSkin(kFramePicture, kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder);
+}
 
 // A UI object that draws one skin under its children.
 class SkinBox : public TzUI_Object {
@@ -39,14 +49,16 @@
     const float sheen = 0.05f * static_cast<float>((bx * 7 + by * 3) % 5);
     return {0.09f + sheen, 0.11f + sheen, 0.17f + sheen * 1.5f, 1};
   });
-  // A frame: dark glass with a warm lamp-lit rim and rounded corners (12-pixel borders).
-  UIPicture(u"Gallery:Frame.png", 48, 48, [](int x, int y) -> TzColor4f {
-    const float dx = std::fmax(std::fmax(12.0f - static_cast<float>(x), static_cast<float>(x) - 35.0f), 0.0f);
-    const float dy = std::fmax(std::fmax(12.0f - static_cast<float>(y), static_cast<float>(y) - 35.0f), 0.0f);
-    const float d = std::sqrt(dx * dx + dy * dy);
-    if (d > 11.5f) return {0, 0, 0, 0};
-    if (d > 8.5f) return {0.95f, 0.68f, 0.3f, 1};
-    if (d > 7.0f) return {0.35f, 0.22f, 0.1f, 1};
+  // A frame: dark glass with a warm lamp-lit rim and rounded corners.
+  UIPicture(kFramePicture, kFrameSize, kFrameSize, [](int x, int y) -> TzColor4f {
+    constexpr float kCentre = 0.5f * (kFrameSize - 1), kCore = kCentre - kFrameBorder;
+    // How far the pixel lies outside the centre piece, then how far inside the rounded outline.
+    const float dx = std::fmax(std::fabs(static_cast<float>(x) - kCentre) - kCore, 0.0f);
+    const float dy = std::fmax(std::fabs(static_cast<float>(y) - kCentre) - kCore, 0.0f);
+    const float inset = kFrameBorder - std::sqrt(dx * dx + dy * dy);
+    if (inset < 0.5f) return {0, 0, 0, 0};
+    if (inset < 3.5f) return {0.95f, 0.68f, 0.3f, 1};
+    if (inset < 5.0f) return {0.35f, 0.22f, 0.1f, 1};
     return {0.06f, 0.08f, 0.15f, 0.88f};
   });
   // A street lamp's glow, stretched.
@@ -99,27 +111,34 @@
     app.SetSize({640, 480});
     const TzUI_Anchors all = SetOf16({akLeft, akTop, akRight, akBottom});
     Box(main, 0, 0, 640, 480, skins.CreateImage(u"Gallery:Cobbles.png", true), all);
-    Box(main, 8, 8, 624, 56, skins.CreateSkin(u"Gallery:Frame.png", 12, 12, 12, 12), SetOf16({akLeft, akTop, akRight}));
-    Box(main, 8, 72, 140, 400, skins.CreateSkin(u"Gallery:Frame.png", 12, 12, 12, 12), SetOf16({akLeft, akTop, akBottom}));
+    Box(main, 8, 8, 624, 56, FrameSkin(skins), SetOf16({akLeft, akTop, akRight}));
+    Box(main, 8, 72, 140, 400, FrameSkin(skins), SetOf16({akLeft, akTop, akBottom}));
     SkinBox* content = Box(main, 156, 72, 476, 300, Rect(skins, {0.1f, 0.13f, 0.24f, 0.7f}, {0.5f, 0.6f, 0.9f, 1}, 2), all);
-    Box(main, 412, 380, 220, 92, skins.CreateSkin(u"Gallery:Frame.png", 12, 12, 12, 12), SetOf16({akRight, akBottom}));
+    Box(main, 412, 380, 220, 92, FrameSkin(skins), SetOf16({akRight, akBottom}));
 
-    // One of every skin kind, in a row inside the content panel.
-    Box(content, 12, 12, 120, 60, skins.CreateImage(u"Gallery:Glow.png", false));                  // stretched
-    Box(content, 144, 12, 120, 60, skins.CreateImage(u"Gallery:Frame.png", true));                 // tiled
-    Box(content, 276, 12, 120, 60, skins.CreateSkin(u"Gallery:Frame.png", 12, 12, 12, 12));        // nine-slice
-    Box(content, 12, 84, 120, 60, Rect(skins, {0.25f, 0.55f, 0.85f, 0.6f}, {1, 1, 1, 1}, 2));      // rectangle
-    Box(content, 144, 84, 120, 60, Ellipse(skins, {0.95f, 0.7f, 0.35f, 0.9f}));                    // ellipse
-    Box(content, 276, 84, 120, 60, skins.CreateImage(u"Gallery:Missing.png", false));              // no picture
-    // Half-way through a two-second fade in.
-    SkinBox* fading = Box(content, 12, 156, 384, 40, Rect(skins, {0.9f, 0.3f, 0.3f, 1}, {1, 0.8f, 0.8f, 1}, 2));
+    // One of every skin kind, in two rows of equal cells inside the content panel.
+    constexpr float kCellWidth = 120, kCellHeight = 60, kCellGap = 12;
+    const auto cellLeft = [](int aColumn) { return kCellGap + static_cast<float>(aColumn) * (kCellWidth + kCellGap); };
+    const auto cellTop = [](int aRow) { return kCellGap + static_cast<float>(aRow) * (kCellHeight + kCellGap); };
+    const auto sample = [&](int aColumn, int aRow, std::unique_ptr<TzUI_Skin> aSkin) {
+      Box(content, cellLeft(aColumn), cellTop(aRow), kCellWidth, kCellHeight, std::move(aSkin));
+    };
+    sample(0, 0, skins.CreateImage(u"Gallery:Glow.png", false));                    // stretched
+    sample(1, 0, skins.CreateImage(kFramePicture, true));                           // tiled
+    sample(2, 0, FrameSkin(skins));                                                 // nine-slice
+    sample(0, 1, Rect(skins, {0.25f, 0.55f, 0.85f, 0.6f}, {1, 1, 1, 1}, 2));        // rectangle
+    sample(1, 1, Ellipse(skins, {0.95f, 0.7f, 0.35f, 0.9f}));                       // ellipse
+    sample(2, 1, skins.CreateImage(u"Gallery:Missing.png", false));                 // no picture
+    // Half-way through a two-second fade in; below the samples, as wide as their three columns.
+    SkinBox* fading = Box(content, cellLeft(0), cellTop(2), 3 * kCellWidth + 2 * kCellGap, 40,
+                          Rect(skins, {0.9f, 0.3f, 0.3f, 1}, {1, 0.8f, 0.8f, 1}, 2));
     AnimateFadeIn(fading, 2.0f, 0, nullptr);
 
     app.SetSize({static_cast<float>(aWidth), static_cast<float>(aHeight)});
 
     // A dialog in its own modality: everything below sits behind the delimiter.
     TzUI_Modality* dialog = app.OpenModality(false, true);
-    SkinBox* window = Box(dialog, 0, 0, 320, 180, skins.CreateSkin(u"Gallery:Frame.png", 12, 12, 12, 12), 0);
+    SkinBox* window = Box(dialog, 0, 0, 320, 180, FrameSkin(skins), 0);
     Box(window, 110, 100, 100, 44, Ellipse(skins, {0.3f, 0.75f, 0.5f, 1}));
     Box(window, 24, 28, 272, 56, Rect(skins, {1, 1, 1, 0.08f}, {0.95f, 0.68f, 0.3f, 1}, 1));
 
